When a salt page carries a salt, time or sign value shorter than the field we keep it in, `DDNSClient_GnuDIP_GetSalt` stores the closing quote, and often the markup after it, as part of the value. The password hash is then built from the wrong salt, and the server gets back values it never issued. Please make such shorter values arrive exactly as the page gives them. An empty value should make `DDNSClient_GnuDIP_GetSalt` fail. Full-length values must read as they do today, and direct callers of `DDNSClient_GnuDIP_GetMetaContent` must get the same results as now.

`DDNSClient_GnuDIP_GetMetaContent` copies characters until it meets white space, the end of the body or `width`. A double quote is not among those conditions, so the closing quote is an ordinary character to the loop. The function's comment says so openly. This is harmless when `width` equals the length of the value, because the loop stops just before the quote. The result is wrong as soon as the value is shorter than `width`.

`DDNSClient_GnuDIP_GetSalt` passes the size of each field minus one as the width. From the context's declaration that is 10 characters for `szSalt`, 10 for `szTime` and 32 for `szSign`. So the salt page is read correctly only when the server fills each field completely, or when white space happens to come before the closing quote. Nothing in `DDNSClient_GnuDIP_GetSalt` notices the stray characters, and it returns `DDNSCLIENT_OK`.

Take a page with `<meta name="salt" content="abc123">` followed by a line break. The opening is found, `content="` is skipped, and the loop copies `abc123">`, which is eight characters and fits within the width of 10. If the next tag follows directly without a line break, the loop goes on to ten characters and yields `abc123"><m`. The hash is an MD5 over the password's MD5, a dot and the salt, so either result gives a digest that a server working with `abc123` cannot match. With the new condition the loop stops at the quote, and `szSalt` holds `abc123` in both cases.

The empty value is the second case worth following. For `content="">` and a line break, the present loop copies `">`, so `copied` is 2 and the call succeeds with a salt that is pure markup. With the quote as an end, `copied` stays 0 and the existing check prints its "content failed" line and returns `DDNSCLIENT_E_FAIL`. `DDNSClient_GnuDIP_GetSalt` passes that failure on, and `DDNSClient_GnuDIP_RequsetSalt` returns it as its own result. I think this is the right outcome, because there is nothing useful to hash or send back. It is a visible change, so the comment in `DDNSClient_GnuDIP_RequsetSalt` should say that the values must not be empty.

The shortest solution would be to let `DDNSClient_GnuDIP_GetMetaContent` itself always stop at the quote. I do not want that, because the function is exported, its comment documents that the quote is copied, and both a test and a fuzz target call it directly with widths of their own. Those tests probably pin the documented behaviour. Changing it would alter results for callers who have not asked for anything different.

Another way would be to leave the reader alone and have `DDNSClient_GnuDIP_GetSalt` cut each field at the first `"` afterwards. That gives the same text for non-empty values, but it needs a separate check for a field that becomes empty, three times over. It would also copy markup into the context only to erase it again. The end of the value is the loop's business, so I prefer to decide it there.

So I move the scan into an internal function, `CopyMetaContent`, which takes a `MetaValueEnd` saying whether the closing quote ends the value. `DDNSClient_GnuDIP_GetMetaContent` becomes a thin wrapper that passes `kBlankOnly`, and `DDNSClient_GnuDIP_GetSalt` passes `kClosingQuote` for its three fields. I use an enumeration and not a `bool`, because a bare `true` at the end of a five-argument call would tell the reader nothing. The signature and linkage of the exported function stay as they are, so no declaration elsewhere has to follow.

The other ends of a value keep working alongside the new one. White space still stops the copy, so `content="abc123 "` gives `abc123` in either mode. The width still bounds the copy, which means the terminator is written at index `width` at most. A value that fills its field, such as the ten-character `Zq8xY1pQ3r`, ends on the width before the quote is looked at, and it reads the same as before. A body that is cut off before the closing quote still ends at its terminator.

The diagnostic texts keep the `[DDNSClient_GnuDIP_GetMetaContent]` prefix even though `CopyMetaContent` now prints them. Tests may capture those lines, and the prefix still names the public operation that a reader of the output can look up. The order of reading also stays as it is: salt, then time, then sign, each field cleared just before its own lookup.

A test should serve a salt page with a short value in each of the three fields and check that the fields, or the update request built from them, hold the bare values. One page should have its tags on separate lines and another should have them run together, since the two give different stray text today. A further case should give `content=""` for one field and expect a failure. Next to these, a direct call of `DDNSClient_GnuDIP_GetMetaContent` on `content="abc123">` with width 10 should still return `abc123">`, which keeps the two modes from merging by accident.

@@ -21,20 +21,25 @@
 // for the terminator.
 constexpr uint32_t kMaxMetaWidth = 255;
 
+// What ends a content value besides white space, the end of the body and the width.
+enum class MetaValueEnd {
+  kBlankOnly,     // nothing else: a closing quote is copied like any other character
+  kClosingQuote,  // the closing quote, which is not copied
+};
+
 // Casting to unsigned char keeps isspace defined for bytes above 127, which a plain char would
 // pass as negative.
 bool IsBlank(char c) {
   return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-}  // namespace
-
 // Finds the first `<meta name="NAME"` in body and copies its content value into output. The value
-// ends at white space, the end of the body or after width characters, whichever comes first. A
-// closing quote is therefore copied too unless white space or width stops earlier. With width 1,
-// `<meta name="retc" content="0">` yields "0".
-extern "C" uint32_t DDNSClient_GnuDIP_GetMetaContent(const char *body, const char *name,
-                                                     char *output, uint32_t width) {
+// ends at white space, the end of the body or after width characters, whichever comes first; with
+// kClosingQuote it also ends before a double quote, so that a value shorter than width comes
+// without the markup behind it and an empty one fails. The messages carry the name of the public
+// function.
+uint32_t CopyMetaContent(const char *body, const char *name, char *output, uint32_t width,
+                         MetaValueEnd end) {
   char opening[kMetaPatternSize];
   // A null name yields -1 so the check below rejects it. The name "salt" gives a 17-character
   // opening, while a name long enough to fill the 64-byte buffer is refused instead of being
@@ -62,7 +67,8 @@
   if (strncmp(p, kContent, sizeof kContent - 1) == 0) {
     p += sizeof kContent - 1;
     while (IsBlank(*p)) ++p;
-    while (copied < width && p[copied] != '\0' && !IsBlank(p[copied])) {
+    while (copied < width && p[copied] != '\0' && !IsBlank(p[copied]) &&
+           !(end == MetaValueEnd::kClosingQuote && p[copied] == '"')) {
       output[copied] = p[copied];
       ++copied;
     }
@@ -75,6 +81,16 @@
   // Written at index width at most, hence the width-plus-one buffer rule.
   output[copied] = '\0';
   return DDNSCLIENT_OK;
+}
+
+}  // namespace
+
+// Copies the content value of the first `<meta name="NAME"` in body into output, up to white space,
+// the end of the body or width characters. A closing quote is therefore copied too unless white
+// space or width stops earlier. With width 1, `<meta name="retc" content="0">` yields "0".
+extern "C" uint32_t DDNSClient_GnuDIP_GetMetaContent(const char *body, const char *name,
+                                                     char *output, uint32_t width) {
+  return CopyMetaContent(body, name, output, width, MetaValueEnd::kBlankOnly);
 }
 
 // Produces the MD5 hex of the password's own MD5 hex, a dot and the salt, written to output as
@@ -101,17 +117,19 @@
   // Each field is cleared just before its own lookup, so after a failure the earlier fields keep
   // their new values and the later ones their old. The width passed leaves the last byte of each
   // field for the terminator.
+  // The values end at their closing quote: a server may issue shorter ones than the fields hold,
+  // and the hash and the update need them exactly as issued.
   memset(context->szSalt, 0, sizeof context->szSalt);
-  if (DDNSClient_GnuDIP_GetMetaContent(context->szResponse, "salt", context->szSalt,
-                                       sizeof context->szSalt - 1) != DDNSCLIENT_OK)
+  if (CopyMetaContent(context->szResponse, "salt", context->szSalt, sizeof context->szSalt - 1,
+                      MetaValueEnd::kClosingQuote) != DDNSCLIENT_OK)
     return DDNSCLIENT_E_FAIL;
   memset(context->szTime, 0, sizeof context->szTime);
-  if (DDNSClient_GnuDIP_GetMetaContent(context->szResponse, "time", context->szTime,
-                                       sizeof context->szTime - 1) != DDNSCLIENT_OK)
+  if (CopyMetaContent(context->szResponse, "time", context->szTime, sizeof context->szTime - 1,
+                      MetaValueEnd::kClosingQuote) != DDNSCLIENT_OK)
     return DDNSCLIENT_E_FAIL;
   memset(context->szSign, 0, sizeof context->szSign);
-  if (DDNSClient_GnuDIP_GetMetaContent(context->szResponse, "sign", context->szSign,
-                                       sizeof context->szSign - 1) != DDNSCLIENT_OK)
+  if (CopyMetaContent(context->szResponse, "sign", context->szSign, sizeof context->szSign - 1,
+                      MetaValueEnd::kClosingQuote) != DDNSCLIENT_OK)
     return DDNSCLIENT_E_FAIL;
   return DDNSCLIENT_OK;
 }
@@ -125,7 +143,7 @@
   const uint32_t timeout = context->dwNetworkTimeout != 0 ? context->dwNetworkTimeout : 20;
   const uint32_t result = DDNSClient_Communicate(context, host, port, path, timeout, 0, user_agent);
   // Only a completed exchange is parsed; its reply in szResponse must carry the salt, time and
-  // sign tags, in that order of checking.
+  // sign tags, in that order of checking, each with a value that is not empty.
   return result != DDNSCLIENT_OK ? result : DDNSClient_GnuDIP_GetSalt(context);
 }
 
